While the dashboard is still making its cards, keyboard focus does not follow the page. Cards on screen are made ahead of those above them, and Tab goes through cards in the order they were made. The right order is only restored once the last card is done, which can take a while on a large project. It is never restored when a section is queued above one that already has cards. Tab and Shift+Tab should go from card to card in page order while the rest are still being made, in both of these cases, without slowing down pages whose cards are made in order.

Qt puts a new widget at the end of its window's focus chain, so Tab visits cards in the order they are made unless someone moves them. The queue makes the placeholders on screen first, wherever the page is scrolled to, and then the rest from the top. As soon as the page is scrolled down, the order of making and the order of the page differ.

The present code knows this and repairs it in `finish()`. When `m_outOfOrder` is set, it walks every grid in `m_pageOrder`, takes the `focusTarget` of each card and chains them with `QWidget::setTabOrder`. That happens once, after the last card. Until then the chain is simply the order in which the cards were made, and the queue exists precisely for projects where that phase lasts many turns of the event loop.

Take one grid of 100 focusable cards, scrolled so that items 40 to 47 are on screen, and suppose they are all made before anything else. The next turns make items 0, 1, 2 and so on. Under the present code the chain then reads 40 to 47, 0, 1, 2, so Tab on card 47 jumps to card 0 at the top of the page, and Shift+Tab on card 0 jumps down to 47. This stays so until item 99 exists.

There is a second case that the final pass misses altogether. `m_outOfOrder` is set in one place only, when a card on screen is not the next one of the front grid. If a grid of rank 2 already has three cards and a grid of rank 1 is then added, the new grid becomes the front one and its cards can all be made in its own order. The flag stays false, `finish()` skips the pass, and the rank 1 cards stay behind the three rank 2 cards in the chain for good.

The obvious small step would be to run the existing pass at the end of every slice. It visits every item of every grid, so on a page of thousands of cards, with a slice of two milliseconds, the work would grow with the square of the number of cards. I prefer to put each card in its place when it is made: if the cards before it are already in order, one insertion keeps them in order.

The place of a new card is directly behind the nearest earlier card that takes the focus. I look for it backwards from the card's index in its own grid, and then through the earlier grids of `m_pageOrder`. In the page order phase this is normally the item just before, since everything before `next` is a card. For the first card of a scrolled view the search passes over the placeholders above it, but the next card on screen finds its neighbour at once.

When no earlier card takes the focus, the new one has to go in front of the nearest later card. `setTabOrder` can only put a widget behind another, so I call it twice: first the new card goes behind the later one, then the later one goes behind the new card. In the example, making item 0 turns the chain 40 to 47, 0 into 40, 0, 41 to 47 and then into 0, 40 to 47. Item 1 goes behind item 0, which gives 0, 1, 40 to 47. Tab on card 1 goes to card 40, and Tab on card 47 no longer leads back to the top through the cards.

The placing belongs in `buildCard`, right after `fillPlaceholder`, because both phases of a slice and `buildNowIfAtMost` go through it, and its cost then falls within the slice's time. It only happens when `m_outOfOrder` is true. A page made from top to bottom pays for one test of a flag per card, since Qt's own order is already right there.

That gate changes when the flag has to be set. At present `buildSlice` sets it after `buildCard` returns, which would be too late for the very card that is out of order. So it has to decide beforehand whether the item is a placeholder and whether it is the next one in page order, set the flag, and only then make the card. The count of cards on screen and the step of `next` stay as they are: both still happen only when a card is actually made.

For the second case, `add` sets the flag when a live grid behind the new one in `m_pageOrder` already has an item that is no placeholder, that is, when its `placeholderCount()` is below its `count()`. Grids that are queued in any order before a card exists leave the flag alone. With the rank 2 grid from above, the first rank 1 card goes in front of the first rank 2 card, and the others follow behind it.

With every card placed as it comes, the pass in `finish()` has nothing left to do, so I drop it. The last turn then no longer visits every card of the page, and `finish()` only clears the two members and emits `finished()`. The signal still comes when it did. I keep `focusTarget` as the widget that stands for a card, so a card with several focusable children is still represented by the first one, as it is today.

A queued grid may have lost its container or its layout, and then its `grid` pointer dangles. Both searches and the check in `add` therefore need the same test that `pendingCount` and `dropFinishedGrids` already write out. I give that test one name, `isLive`, and use it in those two functions as well instead of adding more copies. The grid of the new card is looked up through it too, so that a dead entry whose address happens to be reused is not mistaken for it. The queue's `Grid` struct is private, so the helpers that look at its entries are function templates.

A card that takes no focus returns before any search, which matters because searching for neighbours on a page of such cards would visit them all each time. If there is neither an earlier nor a later focusable card, nothing needs to move. Widgets that are not cards, such as section headers, are never moved themselves; how the cards stand relative to them is a separate question.

A test should scroll a page so that a middle band of cards is made first, stop after a few turns while `isBuilding()` is still true, and follow `nextInFocusChain()` to check that the cards made so far come in index order. It should check the same after `finished()`. A second test should queue a grid of rank 2, let some of its cards be made, add one of rank 1 and expect all rank 1 cards ahead of the rank 2 cards. A run where `buildNowIfAtMost` completes a page that was begun out of order covers the remaining way into `buildCard`.

@@ -32,6 +32,67 @@
     const auto found = std::find_if(children.cbegin(), children.cend(),
                                     [](const QWidget *child) { return child->focusPolicy() != Qt::NoFocus; });
     return found != children.cend() ? *found : nullptr;
+}
+
+// Whether the grid of a queue's entry still is the layout of its container; its pointer may
+// dangle otherwise. (A template, as those below: the type of the entries is the queue's own.)
+template <typename Entry>
+bool isLive(const Entry &entry)
+{
+    return entry.container && entry.container->layout() == entry.grid;
+}
+
+// The focus target of the card nearest to item `index` of `grid`, before it when `step` is -1 and
+// after it when `step` is 1; null when no card on that side takes the focus.
+QWidget *nearestFocusTarget(const AdaptiveGridLayout *grid, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < grid->count(); i += step) {
+        QWidget *card = grid->itemAt(i)->widget(); // null for a placeholder
+        if (QWidget *target = card ? focusTarget(card) : nullptr)
+            return target;
+    }
+    return nullptr;
+}
+
+// The same across the whole page: goes on to the grids before or after `grid` when it has no such
+// card itself.
+template <typename Entries>
+QWidget *nearestFocusTargetInPage(const Entries &pageOrder, const AdaptiveGridLayout *grid, int index,
+                                  int step)
+{
+    if (QWidget *target = nearestFocusTarget(grid, index, step))
+        return target;
+    qsizetype at = 0;
+    while (at < pageOrder.size() && !(isLive(pageOrder[at]) && pageOrder[at].grid == grid))
+        ++at;
+    for (at += step; at >= 0 && at < pageOrder.size(); at += step) {
+        const auto &entry = pageOrder[at];
+        if (!isLive(entry))
+            continue;
+        const int outside = step < 0 ? entry.grid->count() : -1;
+        if (QWidget *target = nearestFocusTarget(entry.grid, outside, step))
+            return target;
+    }
+    return nullptr;
+}
+
+// Moves `card`, just made for item `index` of `grid`, to its place in the page's tab order. Qt's
+// focus chain follows the order widgets were made in, so the card is at its end until then. The
+// cards made before it are in page order already.
+template <typename Entries>
+void placeInTabOrder(const Entries &pageOrder, const AdaptiveGridLayout *grid, int index, QWidget *card)
+{
+    QWidget *target = focusTarget(card);
+    if (!target)
+        return;
+    if (QWidget *previous = nearestFocusTargetInPage(pageOrder, grid, index, -1)) {
+        QWidget::setTabOrder(previous, target);
+    } else if (QWidget *next = nearestFocusTargetInPage(pageOrder, grid, index, 1)) {
+        // Qt only moves a widget behind another: this card goes behind the next one, and then
+        // the next one behind this card.
+        QWidget::setTabOrder(next, target);
+        QWidget::setTabOrder(target, next);
+    }
 }
 
 } // namespace
@@ -56,9 +117,15 @@
         m_pageOrder.clear();
         m_outOfOrder = false;
     }
-    m_pageOrder.insert(std::upper_bound(m_pageOrder.begin(), m_pageOrder.end(), rank,
-                                        [](int value, const Grid &queued) { return value < queued.rank; }),
-                       Grid{rank, container, grid, {}, 0});
+    const auto place = std::upper_bound(m_pageOrder.begin(), m_pageOrder.end(), rank,
+                                        [](int value, const Grid &queued) { return value < queued.rank; });
+    // A grid further down the page may have cards already: they were made ahead of this one's.
+    if (std::any_of(place, m_pageOrder.end(), [](const Grid &queued) {
+            return isLive(queued) && queued.grid->placeholderCount() < queued.grid->count();
+        })) {
+        m_outOfOrder = true;
+    }
+    m_pageOrder.insert(place, Grid{rank, container, grid, {}, 0});
     m_grids.insert(after, std::move(entry));
     schedule();
 }
@@ -80,24 +147,6 @@
 
 void CardBuildQueue::finish()
 {
-    // Qt's focus chain follows the order widgets were made in: the cards made ahead of the
-    // others, on screen, go back to their place in the page.
-    if (m_outOfOrder) {
-        QWidget *previous = nullptr;
-        for (const Grid &grid : std::as_const(m_pageOrder)) {
-            if (!grid.container || grid.container->layout() != grid.grid)
-                continue;
-            for (int index = 0; index < grid.grid->count(); ++index) {
-                QWidget *card = grid.grid->itemAt(index)->widget();
-                QWidget *target = card ? focusTarget(card) : nullptr;
-                if (!target)
-                    continue;
-                if (previous)
-                    QWidget::setTabOrder(previous, target);
-                previous = target;
-            }
-        }
-    }
     m_pageOrder.clear();
     m_outOfOrder = false;
     Q_EMIT finished();
@@ -112,7 +161,7 @@
 {
     int count = 0;
     for (const Grid &grid : m_grids) {
-        if (grid.container && grid.container->layout() == grid.grid)
+        if (isLive(grid))
             count += grid.grid->placeholderCount();
     }
     return count;
@@ -139,13 +188,17 @@
             const QRect cell = grid.grid->itemAt(index)->geometry();
             if (cell.top() > visible.bottom())
                 break; // the rows below
-            if (cell.intersects(visible) && buildCard(grid, index)) {
-                ++onScreen;
-                if (index == grid.next && &grid == &m_grids.front())
-                    ++grid.next; // in page order after all
-                else
-                    m_outOfOrder = true;
-            }
+            if (!cell.intersects(visible) || !grid.grid->isPlaceholder(index))
+                continue;
+            // Settled before the card is made: buildCard() puts it in its place in the tab order
+            // when the cards do not come in page order.
+            const bool inPageOrder = index == grid.next && &grid == &m_grids.front();
+            if (!inPageOrder)
+                m_outOfOrder = true;
+            buildCard(grid, index);
+            ++onScreen;
+            if (inPageOrder)
+                ++grid.next;
         }
     }
     // Then the rest, from the top of the page.
@@ -171,6 +224,10 @@
     // slice's time counts it.
     card->hide();
     grid.grid->fillPlaceholder(index, card);
+    // Now and not when the queue is done, so that Tab follows the page while cards still come.
+    // Cards made in page order are in their place as they are.
+    if (m_outOfOrder)
+        placeInTabOrder(m_pageOrder, grid.grid, index, card);
     if (grid.container->isVisible() && grid.grid->isEnabled()) {
         // A widget shown on a visible parent lays out the parent's layouts at once, and showing
         // it made the grid's layout out of date again: one pass over every card of the grid per
@@ -206,7 +263,7 @@
 {
     for (qsizetype i = m_grids.size() - 1; i >= 0; --i) {
         Grid &grid = m_grids[i];
-        if (!grid.container || grid.container->layout() != grid.grid || !advance(grid))
+        if (!isLive(grid) || !advance(grid))
             m_grids.removeAt(i);
     }
 }
